The terminal key mapping states some of its rules more than once. What Enter and the keypad star, minus and plus become under Shift or Ctrl is written out separately for CSI sequences and for SS3 sequences. The modifier parameter is also decoded by hand in three places, twice within the CSI path alone. A correction made to one copy can easily miss another, and the same key would then mean different things on different terminals. Please have each of these rules stated once and shared by both paths. The key code returned for any sequence must stay as it is today.

The same physical key can reach this code in more than one form. Enter with Shift may come as CSI 13;2 u, as CSI 27;2;13 ~ or as ESC O 2 M, and all three have to end at SHIFT_ENTER. Today they do, but only because two switches spell out the same triple of codes: character_key and ss3_key each call pick with k::ENTER, k::SHIFT_ENTER and k::CTRL_ENTER. The same holds for KEYPAD_STAR, KEYPAD_MINUS and KEYPAD_PLUS, so four rows exist twice.

The cause is the shape of pick. It knows how to choose among a plain, a shifted and a controlled code, but it does not know which codes belong to which key, so every caller has to supply the whole row. That is fine with one caller per key, and it becomes duplication as soon as a second encoding reports the same key. Nothing would fail to compile if somebody gave keypad plus a Ctrl code in character_key and forgot ss3_key. The key would simply work on one terminal and not on another.

The modifier parameter has the same weakness. csi_key subtracts one and masks with ~LOCKS to get mods, and then its modifyOtherKeys case computes exactly the same expression from the same p.at(1, 1) and calls it m. Since p and mods are both const, m can never differ from mods. ss3_key holds a third form of the arithmetic, with its own treatment of a missing parameter.

I want one function that takes the plain key and mods, and holds the row for each key that goes through pick. Call sites in csi_key already read like navigation(k::PGDN, mods), so modified_key(k::ENTER, mods) follows a form the file uses. pick stays as the small selector underneath, because one row per key is easier to check than separate switches for Shift and Ctrl. Esc, Backspace, Tab and Space have only one row each today, but I move them as well, so that character_key does not mix two styles and the whole set can be read together.

Another way would be to turn the SS3 final letter into the keyboard protocol's number, for example 'M' into 57414, and send it through character_key. I decide against it. character_key also takes the backspace byte, which ss3_key does not receive, and it probably goes on to Ctrl and Alt rules for ordinary characters. ss3_key, by contrast, refuses anything but no modifier or Shift once its own switch has found no match. Joining the two paths that far would risk changing results, whereas sharing only the rows does not.

For the modifiers, a one-line helper does the subtraction and the masking. The point to watch is a parameter of 0, which the two paths treat differently. In csi_key an explicit 0 gives -1 before masking, the mask leaves it negative, and the mods < 0 test rejects the sequence. In ss3_key, 0 means that there is no modifier, as the header says, and yields plain mods. So the helper must not clamp. ss3_key keeps its own choice by passing 1 whenever modifier is not positive, which decodes to 0 just as its present expression does.

Two inputs show that the results hold. For ESC O 2 M, modifier is 2, mods is 1, and the present 'M' case calls pick and returns SHIFT_ENTER, which is 274. With the shared row, modifiers(2) is 1 again and modified_key(k::ENTER, 1) reaches pick with the same three codes, so the answer is still 274. For CSI 27;2;13 ~, m is 1 today and character_key returns 274 for code 13. Passing mods, which is also 1, gives the same value.

The combinations without a code deserve the same care. Keypad star has neither a shifted nor a controlled code, Tab has no controlled one, and keypad minus and plus have none under Ctrl. Their rows keep std::nullopt in those positions. Any other modifier combination still falls to the last return in pick. modified_key also needs a default for a base it has no row for. It returns std::nullopt, and none of the calls I plan reaches it.

No signature that other code uses has to change. The decoder calls csi_key and ss3_key with the same arguments as before, and the new helpers stay in the unnamed namespace beside pick. The two functions keep their own case labels, because mapping 57412 or 'm' to KEYPAD_MINUS really does belong to each encoding.

The existing key map tests call both entry points and should pass untouched. If I were to pin anything further, it would be agreement between the encodings: Enter and keypad star, minus and plus, each plain, with Shift and with Ctrl, giving equal results through csi_key and ss3_key. I would add one check that a modifier of 0 is refused by csi_key yet accepted as unmodified by ss3_key, since that difference is the easiest one to lose in a shared helper.

@@ -67,6 +67,26 @@
   return std::nullopt;
 }
 
+// Those keys and keypad *, by the plain key's code: what each becomes with
+// these modifiers, whichever kind of sequence reports it.
+std::optional<KeyCode> modified_key(KeyCode base, int mods) {
+  switch (base) {
+    case k::ENTER: return pick(mods, base, k::SHIFT_ENTER, k::CTRL_ENTER);
+    case k::ESC: return pick(mods, base, k::SHIFT_ESC, k::CTRL_ESC);
+    case k::BACKSPACE: return pick(mods, base, k::SHIFT_BACKSPACE, k::CTRL_BACKSPACE);
+    case k::TAB: return pick(mods, base, k::SHIFT_TAB, std::nullopt);
+    case ' ': return pick(mods, base, k::SHIFT_SPACE, k::CTRL_SPACE);
+    case k::KEYPAD_STAR: return pick(mods, base, std::nullopt, std::nullopt);
+    case k::KEYPAD_MINUS: return pick(mods, base, k::SHIFT_KEYPAD_MINUS, std::nullopt);
+    case k::KEYPAD_PLUS: return pick(mods, base, k::SHIFT_KEYPAD_PLUS, std::nullopt);
+    default: return std::nullopt;
+  }
+}
+
+// The modifier bits in a sequence's modifier parameter, the locks left out;
+// negative for a parameter of 0, which stands for no modifiers at all.
+int modifiers(int parameter) { return (parameter - 1) & ~LOCKS; }
+
 }  // namespace
 
 std::optional<KeyCode> printable(char32_t c) {
@@ -104,15 +124,15 @@
   switch (code) {
     case 13:
     case 57414:  // keypad Enter
-      return pick(mods, k::ENTER, k::SHIFT_ENTER, k::CTRL_ENTER);
-    case 27: return pick(mods, k::ESC, k::SHIFT_ESC, k::CTRL_ESC);
+      return modified_key(k::ENTER, mods);
+    case 27: return modified_key(k::ESC, mods);
     case 8:
-    case 127: return pick(mods, k::BACKSPACE, k::SHIFT_BACKSPACE, k::CTRL_BACKSPACE);
-    case 9: return pick(mods, k::TAB, k::SHIFT_TAB, std::nullopt);
-    case 32: return pick(mods, ' ', k::SHIFT_SPACE, k::CTRL_SPACE);
-    case 57411: return pick(mods, k::KEYPAD_STAR, std::nullopt, std::nullopt);
-    case 57412: return pick(mods, k::KEYPAD_MINUS, k::SHIFT_KEYPAD_MINUS, std::nullopt);
-    case 57413: return pick(mods, k::KEYPAD_PLUS, k::SHIFT_KEYPAD_PLUS, std::nullopt);
+    case 127: return modified_key(k::BACKSPACE, mods);
+    case 9: return modified_key(k::TAB, mods);
+    case 32: return modified_key(' ', mods);
+    case 57411: return modified_key(k::KEYPAD_STAR, mods);
+    case 57412: return modified_key(k::KEYPAD_MINUS, mods);
+    case 57413: return modified_key(k::KEYPAD_PLUS, mods);
     case 57361:  // Print Screen
       if (mods == CTRL) return k::CTRL_PRTSC;
       return std::nullopt;
@@ -184,7 +204,7 @@
                                std::optional<unsigned char> backspace) {
   if (is_reply(params, intermediate, final) || intermediate != 0) return std::nullopt;
   const Params p = parse_params(params);
-  const int mods = (p.at(1, 1) - 1) & ~LOCKS;
+  const int mods = modifiers(p.at(1, 1));
   if (mods < 0 || (mods & ~(SHIFT | ALT | CTRL)) != 0) return std::nullopt;
   if (CURSOR_OR_PF_FINALS.find(final) != std::string_view::npos) return cursor_or_pf_key(final, mods);
   switch (final) {
@@ -203,10 +223,8 @@
     case 8: return navigation(k::END, mods);
     case 5: return navigation(k::PGUP, mods);
     case 6: return navigation(k::PGDN, mods);
-    case 27: {  // modifyOtherKeys: CSI 27 ; mods ; code ~
-      const int m = (p.at(1, 1) - 1) & ~LOCKS;
-      return character_key(static_cast<std::uint32_t>(p.at(2, 0)), m, backspace);
-    }
+    case 27:  // modifyOtherKeys: CSI 27 ; mods ; code ~
+      return character_key(static_cast<std::uint32_t>(p.at(2, 0)), mods, backspace);
     default: break;
   }
   if (n >= 11 && n <= 15) return function_key(n - 10, mods);
@@ -231,13 +249,13 @@
 }
 
 std::optional<KeyCode> ss3_key(int modifier, char final) {
-  const int mods = (modifier > 0 ? modifier - 1 : 0) & ~LOCKS;
+  const int mods = modifiers(modifier > 0 ? modifier : 1);  // none given: unmodified
   if (CURSOR_OR_PF_FINALS.find(final) != std::string_view::npos) return cursor_or_pf_key(final, mods);
   switch (final) {
-    case 'M': return pick(mods, k::ENTER, k::SHIFT_ENTER, k::CTRL_ENTER);
-    case 'k': return pick(mods, k::KEYPAD_PLUS, k::SHIFT_KEYPAD_PLUS, std::nullopt);
-    case 'm': return pick(mods, k::KEYPAD_MINUS, k::SHIFT_KEYPAD_MINUS, std::nullopt);
-    case 'j': return pick(mods, k::KEYPAD_STAR, std::nullopt, std::nullopt);
+    case 'M': return modified_key(k::ENTER, mods);
+    case 'k': return modified_key(k::KEYPAD_PLUS, mods);
+    case 'm': return modified_key(k::KEYPAD_MINUS, mods);
+    case 'j': return modified_key(k::KEYPAD_STAR, mods);
     default: break;
   }
   if (mods != 0 && mods != SHIFT) return std::nullopt;
